When the libpng loader reads a PNG that ends up as 32-bit ARGB (grey with alpha, or grey or RGB with a tRNS key), it holds two full pixel blocks at once: the rows as libpng delivers them and the finished ARGB copy. For a keyed RGB image that is 7 bytes per pixel to produce 4, and the ARGB block is requested only after the whole file has been inflated. Such a load should need one pixel block of the final size, requested before the rows are read. Pixels, pitch, formats and refusal texts must stay the same, interlaced files included.

DecodePng currently allocates `rowBytes * height` bytes, lets libpng fill them over all passes, and calls png_read_end. If SetOutputFormat returned true, it then calls RowsToArgb, which allocates a second block of `width * 4 * height` bytes, converts every pixel into it and leaves DecodePng to free the first. Both blocks are alive during the whole conversion, and that overlap is the cost I want to remove.

For a keyed RGB image of 1000 x 1000 pixels, the present code holds 3,000,000 bytes of rows plus 4,000,000 bytes of ARGB, so 7,000,000 bytes at the peak for a 4,000,000-byte result. With the new code the peak is the 4,000,000 bytes themselves. The layer admits images up to 2^26 pixels, and at that size the figures are 448 MiB against 256 MiB. A load can therefore fail for lack of memory even though its result would have fitted.

The order of work is awkward too. The ARGB block is requested last, so when it is the one that cannot be had, every row has already been read and inflated for nothing. Requesting the final block first means that an image that cannot fit is refused before the first png_read_row, with the same "out of memory for the pixels" text.

The fix rests on one observation: in every case that becomes ARGB, the delivered pixel is narrower than the finished one. Grey with a key takes 1 byte, grey with alpha takes 2 and RGB with a key takes 3, because the samples are 8 bits wide by then. A row of `width * 4` bytes therefore always has room for the row libpng writes, and the samples can sit at its front until they are widened where they lie.

SetOutputFormat already computes the right stride. It sets `image->pitch` to `rowBytes` for rows used as they come and to `image->width * 4` for the ARGB case. If DecodePng allocates `pitch * height` bytes and places row y at `y * pitch`, both cases share the same allocation and the same read loop. The comment there that justifies passing `rowBytes` separately to RowsToArgb no longer holds, so it has to say what the wider pitch is now for.

Widening in place has to run from the last pixel to the first. Pixel x is written at byte `4 * x` and above, while the samples not yet read belong to smaller x and end at or below `3 * x`, so no write reaches them. The pixel's own samples can overlap its output, completely at x = 0, which is why they go into locals before the first store. That also rules out keeping the present `std::memcpy(d, p, 3)`, because its source and destination would overlap.

A row of two RGB pixels shows this. libpng delivers blue first, so take the bytes 10, 20, 30, 40, 50, 60 with a key of red 60, green 50, blue 40. The present code writes 10, 20, 30, 255 and 40, 50, 60, 0 into the second block. The new code reads 40, 50, 60 from offsets 3 to 5 and stores 40, 50, 60, 0 at offsets 4 to 7, then turns the first pixel into 10, 20, 30, 255. A forward walk would put the first pixel's alpha, 255, over the second pixel's blue, so the key would no longer match.

The key comparisons must not change. Grey still compares the sample before its scaling: a 2-bit sample of 1 arrives as 85, `85 / 85` gives 1, and a key of 1 makes that pixel transparent, with 85 kept as its grey. RGB still compares red with `key[0]`, green with `key[1]` and blue with `key[2]`, although the pixel stores blue first. Grey with alpha takes its alpha straight from the second sample.

Interlaced files need care because each pass adds pixels to rows that earlier passes have started. If a row were widened after an early pass, the next pass would put its pixels at the narrow positions and ruin the result. A row is finished once the last pass has been through it, so I widen it right after its png_read_row in the pass numbered `passes - 1`. libpng visits each row once per pass, so nothing touches the row afterwards. For a file that is not interlaced, the first pass is also the last, and the same condition applies.

I considered a separate loop over all rows after png_read_end, which would also be correct. Widening inside the last pass handles the row while it is probably still in the cache, and it keeps the read and the widening of a row together. The other candidate was libpng's own filler and tRNS expansion, but the tRNS key is compared here by single bytes taken through PngKeyByte, to match the fast decoder. For 16-bit images libpng's comparison would probably differ, so that could change which pixels become transparent.

Cleanup gets simpler. `rows` stays the volatile pointer that the jump branch probably releases, and the widening allocates nothing, so there is no second block to lose and no failure path after png_read_end. At the end the block passes straight to `image->pixels`. A file that breaks off in the last pass may leave some rows widened and others not, but the jump still abandons that block and the image never gets its pointer.

The size rules hold for the larger first request. The pixel limit is 2^26 and four bytes each make 2^28, which is exactly the most AllocImageBytes grants, so no image that used to be accepted is refused by that limit now. The product is formed in int64_t. For images that are not widened, the pitch equals `rowBytes`, so their allocation has the same size as before.

I split the conversion by colour type outside the pixel loop, with a small store helper for the byte order. Each kind then has its own short backward loop that reads its samples into locals, and the overlap rule is easy to check in all three. One shared loop with the branch inside would mix three different sample offsets with the in-place constraint.

Tests should decode interlaced and plain files of all three widened kinds and compare every byte, at widths of 1, 2 and some odd number above 8, so that the overlap at the left edge and the partial passes are both exercised. A keyed image should contain matching and near-matching pixels side by side. The allocation hook of the memory manager can pin down the purpose: a keyed RGB load should make one request for pixels, of `width * 4 * height` bytes, and when that request fails the load should return -1 with no pixels. Any existing test that makes the second pixel allocation fail would have to be checked, since that allocation no longer happens.

@@ -22,7 +22,7 @@
 // Reads and writes PNG files through libpng's callbacks. DecodePNGImageLib checks the signature
 // and rewinds; DecodePng then reads the header, saves the tRNS data, sets the transformations,
 // checks the size and reads the rows. SetOutputFormat decides whether those rows are final or
-// RowsToArgb must rebuild them with alpha. EncodePNGFile goes the other way, from byte-ordered
+// ExpandRowToArgb must widen each of them in place. EncodePNGFile goes the other way, from byte-ordered
 // rows into a SaveFile. In both directions a library error jumps back to a setjmp in the function
 // that owns the buffers, which frees them there.
 const char kPng[] = "PNG";
@@ -92,13 +92,13 @@
     return t;
 }
 
-// Sets the output format and pitch of the colour type. True when the rows become 32-bit ARGB in a
-// new block: grey with alpha, and grey or RGB with a tRNS key.
+// Sets the output format and pitch of the colour type. True when the rows libpng delivers have to be
+// widened to 32-bit ARGB: grey with alpha, and grey or RGB with a tRNS key.
 bool SetOutputFormat(BASEIMAGE *image, size_t rowBytes, int colorType, const PngTransparency &t, png_structp png,
                      png_infop info) {
     COLOR_FORMAT &f = image->colorFormat;
-    // Right for rows used as they come; the ARGB case at the end replaces it. That is why
-    // RowsToArgb gets rowBytes separately.
+    // Right for rows used as they come; the ARGB case at the end replaces it with a wider one, so
+    // that each row has room for its widened pixels from the start.
     image->pitch = int32_t(rowBytes);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         InitColorDataPalette8Layout(&f);
@@ -139,33 +139,44 @@
     return true;
 }
 
-// The rows as 32-bit ARGB in a new block (null when out of memory).
-uint8_t *RowsToArgb(const BASEIMAGE *image, const uint8_t *rows, size_t rowBytes, int colorType, int depth,
-                    const PngTransparency &t) {
-    const int width = image->width, height = image->height;
-    uint8_t *out = static_cast<uint8_t *>(AllocImageBytes(int64_t(width) * 4 * height, __LINE__));
-    if (!out) return nullptr;
-    const int scale = PngGreyScale(depth);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *s = rows + size_t(y) * rowBytes;
-        uint8_t *d = out + size_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, d += 4) {
-            if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                d[0] = d[1] = d[2] = s[2 * x];
-                d[3] = s[2 * x + 1];
-            } else if (colorType == PNG_COLOR_TYPE_GRAY) {
-                // The sample before its scaling to 8 bits is compared with the key.
-                d[0] = d[1] = d[2] = s[x];
-                d[3] = s[x] / scale == t.key[0] ? 0 : 255;
-            } else {
-                const uint8_t *p = s + 3 * x; // blue, green, red
-                std::memcpy(d, p, 3);
-                // The key is stored red first and the pixel blue first, hence the crossed indices.
-                d[3] = p[2] == t.key[0] && p[1] == t.key[1] && p[0] == t.key[2] ? 0 : 255;
-            }
+// One 32-bit ARGB pixel in memory order.
+inline void StoreArgb(uint8_t *d, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha) {
+    d[0] = blue;
+    d[1] = green;
+    d[2] = red;
+    d[3] = alpha;
+}
+
+// Widens one finished row to 32-bit ARGB where it lies. The row has room for width * 4 bytes and
+// holds its samples, 1 to 3 bytes a pixel, at its front. The loops run from the last pixel to the
+// first: pixel x is written at 4 * x and above, and the samples still to be read lie below that. The
+// samples of pixel x itself may lie under its own output, so they are read before the first store.
+void ExpandRowToArgb(uint8_t *row, int width, int colorType, int depth, const PngTransparency &t) {
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t grey = row[2 * x];
+            const uint8_t alpha = row[2 * x + 1];
+            StoreArgb(row + 4 * x, grey, grey, grey, alpha);
         }
-    }
-    return out;
+        return;
+    }
+    if (colorType == PNG_COLOR_TYPE_GRAY) {
+        const int scale = PngGreyScale(depth);
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t grey = row[x];
+            // The sample before its scaling to 8 bits is compared with the key.
+            StoreArgb(row + 4 * x, grey, grey, grey, grey / scale == t.key[0] ? 0 : 255);
+        }
+        return;
+    }
+    for (int x = width - 1; x >= 0; --x) {
+        const uint8_t blue = row[3 * x];
+        const uint8_t green = row[3 * x + 1];
+        const uint8_t red = row[3 * x + 2];
+        // The key is stored red first, the pixel blue first.
+        const bool isKey = red == t.key[0] && green == t.key[1] && blue == t.key[2];
+        StoreArgb(row + 4 * x, blue, green, red, isKey ? 0 : 255);
+    }
 }
 
 // The decode under libpng's jump point: everything the jump must release is in `rows` and the
@@ -228,27 +239,30 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return 0;
     }
-    rows = static_cast<uint8_t *>(AllocImageBytes(int64_t(rowBytes) * height, __LINE__));
+    // The image's final block. Its pitch is the row size, or more where the rows are widened; libpng
+    // then fills only the front of each row.
+    const size_t pitch = size_t(image->pitch);
+    rows = static_cast<uint8_t *>(AllocImageBytes(int64_t(pitch) * height, __LINE__));
     if (!rows) {
         png_destroy_read_struct(&png, &info, nullptr);
         return RefuseImage(kPng, "out of memory for the pixels");
     }
-    // Each pass adds its pixels to the rows of the passes before.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows + size_t(y) * rowBytes, nullptr);
+    // Each pass adds its pixels to the rows of the passes before, at the positions of the narrow
+    // samples. So a row may be widened only once the last pass has been through it.
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool lastPass = pass == passes - 1;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            uint8_t *row = rows + size_t(y) * pitch;
+            png_read_row(png, row, nullptr);
+            if (toArgb && lastPass) ExpandRowToArgb(row, image->width, colorType, depth, transparency);
+        }
+    }
     // Reads on to the end chunk; a file cut off before it still jumps to the error branch,
     // although every row has arrived.
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    // No library call follows, so no jump can free the rows any more; they pass to the image or
-    // are released after the conversion.
-    uint8_t *pixels = rows;
-    if (toArgb) {
-        pixels = RowsToArgb(image, rows, rowBytes, colorType, depth, transparency);
-        FreeLibMemory(rows);
-        if (!pixels) return RefuseImage(kPng, "out of memory for the pixels");
-    }
-    image->pixels = pixels;
+    // No library call follows, so no jump can free the rows any more; they pass to the image.
+    image->pixels = rows;
     return 0;
 }
 
